A playlist file can hold hand-made lines in which the player window finds no target. The playlist tests check that selecting such a row plays and remembers nothing, but they do not say whether the row becomes selected, and a comment calls these rows skipped. What Siguiente, Anterior, Remover, Abrir and a left click do around them also needs pinning down. That matters because the selected row and the remembered row differ there, so a mix-up could remove the wrong song. Please cover these cases as the program behaves today, and correct the comment.

The player window keeps two positions that are easy to confuse. One is the selection, which `List1->listIndex()` reports. The other is `frmMedia::IndiceActual`, the index that is remembered when an entry plays. While every row has a target, selecting a row also plays it, so right after a selection both positions hold the same number and a test cannot tell which of them the next command uses.

A row without a target separates them. The test that goes through `EntryTarget` sets `IndiceActual` to -5, clears `urls` and selects a row. If that row's target is empty, the test expects `urls` to stay empty and `IndiceActual` to stay at -5. So selecting such a row neither plays nor remembers anything. That test does not check the selection itself at this point, and its comment says that rows with an empty target are "skipped". A reader could take that to mean that the row cannot be selected.

The header of the window supports a more precise reading. Selecting an entry plays it, and the next entry is described as the one after the selected one, with the first following the last. `kNothingRemembered` exists so that a first Remover does not take the first song. So the arrows should work from the selection and Remover from the remembered index, and a row without a target is where this distinction has visible effects.

The arrow test ends each case by checking `listIndex()` against `c.to` and `urls` against the target of that entry. It does not check the remembered index there. I add `EXPECT_EQ(frmMedia::IndiceActual, c.to)`, because a row that an arrow plays must also be the row that a following Remover takes. This follows from the comment on the test about a freshly opened window, which says that only what the arrows played can be removed.

For the new cases I want one short list that contains both kinds of row. `mixedEntries()` gives an entry for `/m/a`, then a line with no brackets, then an entry for `/m/c`. The line in the middle comes from `bareLine()`, and `openWith()` writes a list to the playlist file and opens the window over it. These helpers belong in the fixture next to `playList()`, because several tests need the same starting point and `fileOf` already produces the right bytes.

The walk with the arrows is the most telling case. From a fresh window, Siguiente selects row 0, plays `/m/a` and remembers 0. A second Siguiente selects row 1, plays nothing and leaves 0 remembered. A third must select row 2 and play `/m/c`. If the command stepped from the remembered index instead, the third press would compute 0 plus 1 and land on row 1 again, so the list would never get past the hand-made line. The check on the selection catches exactly that.

The same test then goes back. Anterior from row 2 selects row 1, plays nothing and keeps 2 remembered. The next Anterior selects row 0 and plays `/m/a`, and one more wraps to row 2 and plays `/m/c`. I run all six presses in one window and do not set the selection before each press, because the state that each press leaves behind is what the test is about. `urls` is cleared before each press, so each expectation covers one press only.

Remover needs the opposite check. With the mixed list I select row 0, which plays and remembers it, and then row 1, which plays nothing. The selection is now 1 and the remembered index is 0. Remover must take the entry for `/m/a` and leave the bare line and `/m/c`, both in the list and in the file. A version that used the selection would delete the hand-made line instead. As the remembered index stays at 0, a second Remover takes the bare line, which also shows that a row without a target can be removed like any other.

There is also the case where an arrow has been used but nothing has played yet. I use a list with a bare line at each end and `/m/b` in the middle. Siguiente lands on row 0 and Anterior then wraps to row 2. After each press nothing has played, `IndiceActual` is still `kNothingRemembered`, and Remover leaves the list and the file as they were. One more Anterior reaches row 1 and plays `/m/b`, and only then does Remover take a row. Without that last step, a Remover that did nothing at all would pass the test.

Abrir matters for a different reason: it saves the whole list, so it rewrites lines that the user typed by hand. I open a file with three lines that have no target: one without brackets, one with no closing bracket and one with nothing between its brackets. After Abrir adds `/m/a.ogg`, the file must hold those three lines unchanged, followed by the new entry. The new entry is selected at row 3, it is the only address given to the player, and 3 is the remembered index.

The mouse is the remaining way to reach such a row. I start with row 0 selected and `urls` cleared, then click row 1. The selection must be 1, `urls` must be empty and the remembered index must stay 0. A click on row 2 then plays `/m/c` and remembers 2, which shows that the clicks do reach the list. I work out each click position just before the click, in case selecting a row scrolls the list.

I considered adding a bare line to the lists of the existing tests instead. That would shift their indexes and change what their present expectations mean, and a failure would be harder to read. Separate tests keep the existing checks as they are, and each name states one rule. In the `EntryTarget` test I only add a check that `listIndex()` equals `i` and reword the comment, so that it says the row is selected and plays nothing.

I deliberately leave some things unchecked. I do not pin the selection after Remover takes a row, since the subject here is which row goes. I also do not check the scrolling title or whether a medium that is already playing goes on when a bare line is selected. The tests only say that the player gets no new address, and that is what the existing check on `urls` supports.

All of this describes the program as it stands, so no other file has to change. The expectations rest on the present checks for rows with an empty target and on what the window's header says about the selected and the remembered entry. The one point I infer is that Anterior steps from the selection just as Siguiente does. The comment that the arrows start at either end with nothing selected makes that very probable, and the walk over the mixed list now states it for both directions.

@@ -53,6 +53,20 @@
         return out;
     }
     QString playList() const { return QStringLiteral("Play List.ini"); }
+    // A line typed into the file by hand, with no brackets and so with no target.
+    QString bareLine() const { return QStringLiteral("/m/sin corchetes.ogg"); }
+    // Two entries that play, with a line that has no target between them.
+    QStringList mixedEntries() const
+    {
+        return {frmMedia::Entry(QString(), QStringLiteral("/m/a")), bareLine(),
+                frmMedia::Entry(QString(), QStringLiteral("/m/c"))};
+    }
+    // The window opened over a playlist file that holds these entries.
+    frmMedia* openWith(const QStringList& entries) const
+    {
+        writeFile(playList(), fileOf(entries));
+        return openStill();
+    }
     // A static_cast, so it holds only while the window's WMP is a FakePlayer, as the fixture's
     // fake players make it.
     FakePlayer* player(frmMedia* m) const { return static_cast<FakePlayer*>(m->WMP); }
@@ -129,6 +143,26 @@
     EXPECT_EQ(readFile(playList()), QByteArray());
 }
 
+// Lines without a target are rows like the others: Abrir saves them back as they were, ahead of
+// the entry it adds, and only the new entry plays.
+TEST_F(Playlist, AbrirKeepsTheLinesWithoutATarget)
+{
+    QStringList entries = {bareLine(), QStringLiteral("{sin cerrar}[/m/b.ogg"), QStringLiteral("{vacío}[]")};
+    for (const QString& e : entries)
+        EXPECT_EQ(frmMedia::EntryTarget(e), QString());
+    frmMedia* m = openWith(entries);
+    EXPECT_EQ(items(m), entries);
+
+    dialogs.expectOpenFile(QStringLiteral("/m/a.ogg"));
+    m->mopen->trigger();
+    entries << frmMedia::Entry(QStringLiteral("a.ogg"), QStringLiteral("/m/a.ogg"));
+    EXPECT_EQ(items(m), entries);
+    EXPECT_EQ(readFile(playList()), fileOf(entries));
+    EXPECT_EQ(m->List1->listIndex(), 3);
+    EXPECT_EQ(player(m)->urls, QStringList{QStringLiteral("/m/a.ogg")});
+    EXPECT_EQ(frmMedia::IndiceActual, 3);
+}
+
 // The target runs from the run "}", blanks, "[" to the last "]", so brackets inside the title or
 // the target do no harm, and a hand-made "}[" without blanks still works. An entry with no
 // brackets, with nothing between "[" and "]", or with no closing "]" has an empty target.
@@ -160,9 +194,10 @@
         // played nothing and remembered nothing.
         frmMedia::IndiceActual = -5;
         player(m)->urls.clear();
-        // Selecting a row by index plays its target at once; rows with an empty target are
-        // skipped.
+        // Selecting a row by index plays its target at once; a row with an empty target is
+        // selected all the same, but plays nothing.
         m->List1->setListIndex(i);
+        EXPECT_EQ(m->List1->listIndex(), i);
         if (cases[i].target.isEmpty()) {
             EXPECT_TRUE(player(m)->urls.isEmpty());
             EXPECT_EQ(frmMedia::IndiceActual, -5);
@@ -245,6 +280,28 @@
     EXPECT_EQ(readFile(playList()), QByteArray());
     m->mremove->trigger();
     EXPECT_EQ(readFile(playList()), QByteArray());
+}
+
+// Selecting a line without a target moves the selection but not the remembered index, so Remover
+// still takes the entry that played last. The index stays at 0, where the bare line then stands,
+// and a second Remover takes that line as it would any other.
+TEST_F(Playlist, RemoverTakesWhatPlayedLastNotTheSelectedLineWithoutATarget)
+{
+    const QStringList entries = mixedEntries();
+    frmMedia* m = openWith(entries);
+    m->List1->setListIndex(0);
+    m->List1->setListIndex(1);
+    ASSERT_EQ(m->List1->listIndex(), 1);
+    ASSERT_EQ(frmMedia::IndiceActual, 0);
+
+    m->mremove->trigger();
+    EXPECT_EQ(items(m), (QStringList{entries[1], entries[2]}));
+    EXPECT_EQ(readFile(playList()), fileOf({entries[1], entries[2]}));
+    EXPECT_EQ(frmMedia::IndiceActual, 0);
+
+    m->mremove->trigger();
+    EXPECT_EQ(items(m), QStringList{entries[2]});
+    EXPECT_EQ(readFile(playList()), fileOf({entries[2]}));
 }
 
 // Right after the window opens nothing is remembered: "Remover" takes
@@ -291,6 +348,37 @@
     }
 }
 
+// With a line without a target at either end, the first arrows select a row but play nothing, so
+// there is still nothing for Remover to take until an arrow reaches the entry in the middle.
+TEST_F(Playlist, AnArrowOntoALineWithoutATargetLeavesNothingToRemove)
+{
+    const QStringList entries = {bareLine(), frmMedia::Entry(QString(), QStringLiteral("/m/b")), bareLine()};
+    struct Case {
+        const char* what;
+        QAction* frmMedia::*arrow;
+        int to;
+    } cases[] = {
+        {"Siguiente", &frmMedia::mnext, 0},
+        {"Anterior", &frmMedia::mbefore, 2},
+    };
+    frmMedia* m = openWith(entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (m->*c.arrow)->trigger();
+        EXPECT_EQ(m->List1->listIndex(), c.to);
+        EXPECT_TRUE(player(m)->urls.isEmpty());
+        EXPECT_EQ(frmMedia::IndiceActual, frmMedia::kNothingRemembered);
+        m->mremove->trigger();
+        EXPECT_EQ(items(m), entries);
+        EXPECT_EQ(readFile(playList()), fileOf(entries));
+    }
+
+    m->mbefore->trigger();
+    EXPECT_EQ(player(m)->urls, QStringList{QStringLiteral("/m/b")});
+    m->mremove->trigger();
+    EXPECT_EQ(items(m), (QStringList{bareLine(), bareLine()}));
+}
+
 // From no selection, -1, Siguiente goes to the first row and Anterior to the last. From the last
 // row Siguiente wraps to 0, and from row 0 Anterior wraps to 2. Each move plays the target of the
 // row it selects.
@@ -317,6 +405,33 @@
         (c.next ? m->mnext : m->mbefore)->trigger();
         EXPECT_EQ(m->List1->listIndex(), c.to);
         EXPECT_EQ(player(m)->urls, QStringList{frmMedia::EntryTarget(entries[c.to])});
+        EXPECT_EQ(frmMedia::IndiceActual, c.to);
+    }
+}
+
+// The arrows step from the selected row, not from the remembered one: they land on a line without
+// a target, play nothing there, and the next press goes on past it. Each case starts where the one
+// before it ended.
+TEST_F(Playlist, TheArrowsStepOverALineWithoutATarget)
+{
+    const QStringList a = {QStringLiteral("/m/a")}, c3 = {QStringLiteral("/m/c")};
+    struct Case {
+        bool next;
+        int to;
+        QStringList played;
+        int remembered;
+    } cases[] = {
+        {true, 0, a, 0}, {true, 1, {}, 0}, {true, 2, c3, 2},
+        {false, 1, {}, 2}, {false, 0, a, 0}, {false, 2, c3, 2},
+    };
+    frmMedia* m = openWith(mixedEntries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.next ? "Siguiente to " : "Anterior to ") << c.to);
+        player(m)->urls.clear();
+        (c.next ? m->mnext : m->mbefore)->trigger();
+        EXPECT_EQ(m->List1->listIndex(), c.to);
+        EXPECT_EQ(player(m)->urls, c.played);
+        EXPECT_EQ(frmMedia::IndiceActual, c.remembered);
     }
 }
 
@@ -449,6 +564,30 @@
     EXPECT_FALSE(m->mpop->isVisible());
 }
 
+TEST_F(Playlist, ALeftClickOnALineWithoutATargetSelectsItAndPlaysNothing)
+{
+    frmMedia* m = openWith(mixedEntries());
+    m->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    m->List1->setListIndex(0);
+    player(m)->urls.clear();
+    // The place is worked out at each click, since selecting a row may scroll the list.
+    auto click = [m](int row) {
+        const QPoint at = m->List1->visualRect(m->List1->model()->index(row, 0)).center();
+        QTest::mouseClick(m->List1->viewport(), Qt::LeftButton, {}, at);
+    };
+
+    click(1);
+    EXPECT_EQ(m->List1->listIndex(), 1);
+    EXPECT_TRUE(player(m)->urls.isEmpty());
+    EXPECT_EQ(frmMedia::IndiceActual, 0);
+
+    click(2);
+    EXPECT_EQ(m->List1->listIndex(), 2);
+    EXPECT_EQ(player(m)->urls, QStringList{QStringLiteral("/m/c")});
+    EXPECT_EQ(frmMedia::IndiceActual, 2);
+}
+
 TEST_F(Playlist, TheToolbarButtonOpensTheWindowAndCerrarUnloadsIt)
 {
     // Command15 on the main window loads the player window and shows it with its caption. Cerrar
